When a row of CloseActionsDecideWhatClosingDoes or of the test about a form being closed while its handler asks over another window fails, the output identifies the row by raw numbers and flags, and one check does not identify it at all. Failures in both tests should say in words which case was running, so that nobody has to decode enum values. The cases and their expected results stay as they are.

Both tests loop over a local table of Case rows, so a failing expectation reports the same source line whichever row is running. The only thing that separates the rows is what the test adds to the message. CloseActionsDecideWhatClosingDoes streams c.action into three of its expectations, and since TCloseAction is a plain enum based on int, that prints a number. The fourth expectation, EXPECT_FALSE(destroyed), carries only an explanation and never says which action was being tested. The other test does have a SCOPED_TRACE, but it is built from the askOverAnother flag and the action number, and a separate comment has to explain in order what the three rows mean.

I give each Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. In the first test the name is simply the enumerator's spelling. In the second it is a short phrase, because there the action alone does not identify the row: caHide occurs twice. The trace applies to every expectation in its scope, so the repeated `<< c.action` can go, and EXPECT_FALSE(destroyed) gets the row's name without a change of its own. In the first test the trace also comes before the HeadlessApp is constructed, so it is still active while that object is destroyed at the end of the iteration.

Take the caFree row and suppose that Close destroys the form at once. Under the present lines the failure says "freed only once the queue has run" and nothing about the action; with the name in the trace it also says caFree. For a wrong visibility in the caMinimize row, the present message ends in 3, which has to be looked up in the enum, while the new trace reads caMinimize. In the second test, the row that keeps the form open is now identified by a true flag and the number 0, and it becomes "asked over another window, kept open".

A stream operator for TCloseAction would print the action readably, but it would not explain the askOverAnother flag, and EXPECT_FALSE(destroyed) would still need the action added by hand. Value-parameterised tests would also name the rows, but they would need a fixture and would change how the tests are listed and filtered, which is too much for two small tables. The cost of a name column is that a name can drift from the values beside it. I therefore put each row on a line of its own, with the name directly before the values it describes.

No expectation changes its condition, and the rows keep their values and their order. The note that the visible and state columns are not compared for caFree is still true, so it stays. The comment listing the rows of the second table goes, because the names now say the same thing next to the data. No new test is needed, as the behaviour being checked is the same. To see the trace, it is enough to flip one expected value locally and read the failure.

@@ -78,14 +78,18 @@
 
 TEST(Form, CloseActionsDecideWhatClosingDoes) {
     struct Case {
+        const char* name;  // names the row in a failure
         TCloseAction action;
         bool visible;
         bool freed;
         TWindowState state;
     };
     // For caFree the visible and state columns are not compared; only the destruction is.
-    for (const Case& c : {Case{caNone, true, false, wsNormal}, Case{caHide, false, false, wsNormal},
-                          Case{caMinimize, true, false, wsMinimized}, Case{caFree, true, true, wsNormal}}) {
+    for (const Case& c : {Case{"caNone", caNone, true, false, wsNormal},
+                          Case{"caHide", caHide, false, false, wsNormal},
+                          Case{"caMinimize", caMinimize, true, false, wsMinimized},
+                          Case{"caFree", caFree, true, true, wsNormal}}) {
+        SCOPED_TRACE(c.name);
         // Declared ahead of the application, because the destroy handler writes to it and may run
         // as late as the application's own end.
         bool destroyed = false;
@@ -97,14 +101,14 @@
         second->Show();
         second->Close();
         if (!c.freed) {
-            EXPECT_EQ(second->Visible(), c.visible) << c.action;
-            EXPECT_EQ(second->WindowState(), c.state) << c.action;
+            EXPECT_EQ(second->Visible(), c.visible);
+            EXPECT_EQ(second->WindowState(), c.state);
         }
         // Close itself must not destroy the form, as its own methods are still running; the
         // freeing waits for the message loop.
         EXPECT_FALSE(destroyed) << "freed only once the queue has run";
         app.RunUntilIdle();
-        EXPECT_EQ(destroyed, c.freed) << c.action;
+        EXPECT_EQ(destroyed, c.freed);
     }
 }
 
@@ -113,16 +117,15 @@
 // it open after all. Asked over itself, it stays where the dialog belongs.
 TEST(Form, AFormBeingClosedIsOffTheScreenWhileItsHandlerAsksOverAnotherWindow) {
     struct Case {
+        const char* name;  // names the row in a failure
         bool askOverAnother;
         TCloseAction action;
         bool shownWhileAsked, shownAfter;
     };
-    // The rows are: asked over another window and then hidden, so off the screen throughout; asked
-    // there but kept open, so it comes back; asked over itself, so visible during the question and
-    // hidden afterwards.
-    for (const Case& c : {Case{true, caHide, false, false}, Case{true, caNone, false, true},
-                          Case{false, caHide, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.askOverAnother << " " << c.action);
+    for (const Case& c : {Case{"asked over another window, then hidden", true, caHide, false, false},
+                          Case{"asked over another window, kept open", true, caNone, false, true},
+                          Case{"asked over itself, then hidden", false, caHide, true, false}}) {
+        SCOPED_TRACE(c.name);
         HeadlessApp app;
         TForm* first = ShownForm(app);
         auto* closing = app.CreateForm<TForm>();
